Several checks in the display settings tests expect a value that is already in place before the call under test, so they would pass even if that call did nothing. This affects the volume reset's edge flag, the alpha ceiling, the upper clip bound, the second axis reset's view angle and the copied colour table. The comment on type code 11 is also wrong: that code keeps the current name and does not set "BasicShape". Make these checks depend on the call they are about, and correct the comment, so that a regression in these settings shows up.

The weakness here is in what the tests prove, not in the settings code. A check after a setter or a reset is only useful if the state before the call differs from the expected state. In several places the two are the same, so a call that returned without doing anything would satisfy the check. I want each of these places to start from a different value and to keep its present expectation.

The first case is the name after Reset(11). The comment says that codes 5 and 11 both give "BasicShape", but SFigInfo documents that only types 1 to 10 set a default name and that any other type keeps the current one. The test sees "BasicShape" after code 11 only because Reset(5) has just put it there. An implementation that wrongly assigned "BasicShape" for code 11 would pass as well. If the name is "mine" before Reset(11), the correct result is "mine" and the wrong implementation gives "BasicShape", so the two can be told apart. The comment has to change with it, and Reset(1) can then show that a type with a default name does replace "mine", with "Bar2D".

The same test has a second instance. Reset(1) leaves showEdge false, and the next call is Reset(6), which is also expected to leave showEdge false. Nothing turns the edges on in between, so the check cannot show that code 6 turns them off. Setting showEdge to true just before Reset(6) is enough, because Reset is documented to set every field to the defaults of the type.

Alpha has the same problem. SetAlpha(1.5f) is expected to give 1, but the figure has just been added and its opacity is probably 1 already. A setter that ignored values out of range, instead of clamping them, would then pass. I first set 0.25 and read it back, then set -0.5 and expect 0, and only then set 1.5. With the ignoring setter, the alpha would stay at 0.25 after -0.5, and the check for 0 would fail. The lower bound gets covered on the way, and it is part of the documented range of 0 to 1.

In the clip table, every case starts from 0.5..1. The last row calls SetClipXmax with 2.0 and expects 0.5..1, which is exactly the starting range. I could add a few separate statements after the loop, but the table already describes each case by its input and its two results, so the starting maximum belongs there too. A new from member holds it: 1 for the first five rows and 0.8 for the last one. That row then goes from 0.5..0.8 to 0.5..1, and a call without effect leaves 0.8 where 1 is expected.

The order of the setup calls in that loop matters, because each face is held at least 0.01 away from the other. The maximum still goes to 1 first and the minimum to 0.5 second, for the reason that the existing comment gives. Only then does the maximum go to c.from. Setting it straight to c.from at the start would make the result depend on the minimum left by the previous row. For the rows with from equal to 1, the additional call repeats the value that is already set, so their expectations do not move.

The axis reset test calls ResetSharedInfoAxis twice and expects viewAngle[0] to be 0 after the second call because figure 0 is a curve. The first call has already flattened the view, so the second expectation holds without any work. I set the X angle to 1 and the first title to "old" before the second reset, and then expect 0 and "X". The third axis has no grid while only the curve is present, so expecting its grid after the basic shape is added also shows that the axis comes back in full and not just with a title.

CopySetting has the most to gain. The destination figure probably has a surface colour table of -1 from the start, so the expected fallback to -1 cannot be distinguished from a copy that skips the figure settings. Starting the destination at table 3 separates the two: without a copy the result is 3, with a plain copy it is -2, and with the fallback it is -1. A bar width of 0.5 in src gives a setting that must simply arrive. I also want the other branch, a destination that has a colour, which must end at -2.

The name check on figure 1 in that test is weak for a related reason: src has only one figure, so there is nothing at index 1 to copy from. Giving src a figure of type 1 at that index makes the type comparison decide the result, and "Curve" must survive. The selection of src should stay on its first figure, because adding a figure does not shift an existing selection, so the setters on src still act on the basic shape.

I leave the existing expectations in place, since none of them is wrong, and the new ones follow from the documented behaviour of the setters and resets. I do not touch the check for rendering mode 3. The documentation says only that 1 and 2 are stored, which does not settle what mode 3 does after mode 2, and I do not want to fix a guess in a test.

@@ -9,8 +9,8 @@
 using VOQ::CFigFile;
 
 // A default-constructed SFigInfo has an empty name, no clip direction and a four-stop colour ramp.
-// Each Reset then applies the defaults for the given type code, and codes 5 and 11 both give the
-// name "BasicShape".
+// Each Reset then applies the defaults for the given type code. Code 5 sets the name "BasicShape",
+// while code 11 has no default name and keeps the current one.
 TEST(FigInfo, DefaultsPerType)
 {
     VOQ::SFigInfo info;
@@ -21,9 +21,15 @@
     EXPECT_EQ(info.name, "BasicShape");
     info.Reset(11);
     EXPECT_EQ(info.name, "BasicShape");
+    info.name = "mine";
+    info.Reset(11);
+    EXPECT_EQ(info.name, "mine");
     info.Reset(1);
+    EXPECT_EQ(info.name, "Bar2D");
     EXPECT_FALSE(info.showEdge);
     EXPECT_EQ(info.surfColorTable, 11);
+    // Code 1 has already turned the edges off, so turn them on for code 6 to turn off.
+    info.showEdge = true;
     info.Reset(6);
     EXPECT_EQ(info.sample, 3);
     EXPECT_FALSE(info.showEdge);
@@ -129,6 +135,12 @@
     EXPECT_FLOAT_EQ(doc.GetBarWidth(), 0.1f);
     doc.Set3DTextSize(-1.0f);
     EXPECT_EQ(doc.Get3DTextSize(), 0.0f);
+    // Alpha also has a floor of 0. It is moved away from 1 first, so that the ceiling is reached by
+    // the clamp and not by a call without effect.
+    doc.SetAlpha(0.25f);
+    EXPECT_EQ(doc.GetAlpha(), 0.25f);
+    doc.SetAlpha(-0.5f);
+    EXPECT_EQ(doc.GetAlpha(), 0.0f);
     doc.SetAlpha(1.5f);
     EXPECT_EQ(doc.GetAlpha(), 1.0f);
     doc.SetVolumeRenderingMode(3);
@@ -139,22 +151,27 @@
     doc.GetSurfColor(rgb);
     EXPECT_EQ(rgb[0], 0.0f);
 
-    // Each case starts from 0.5..1 and expects the two bounds afterwards. A bound kept too close
+    // Each case starts from 0.5..from and expects the two bounds afterwards. A bound kept too close
     // to the other stays 0.01 away (0.995 gives 0.99). A shift moves both bounds and clamps each
     // to 0..1 on its own, so +0.2 gives 0.7..1 and -0.7 gives 0..0.3, narrowing the range.
+    // The last case starts from 0.8, because from 1 its result would be there before the call.
     struct Case {
         void (CFigFile::*op)(float);
-        float v, lo, hi;
+        float from, v, lo, hi;
     } cases[] = {
-        {&CFigFile::SetClipXmin, 0.995f, 0.99f, 1.0f}, {&CFigFile::SetClipXmax, 0.3f, 0.5f, 0.51f},
-        {&CFigFile::ShiftClipX, 0.2f, 0.7f, 1.0f},     {&CFigFile::ShiftClipX, -0.7f, 0.0f, 0.3f},
-        {&CFigFile::SetClipXmin, -0.5f, 0.0f, 1.0f},   {&CFigFile::SetClipXmax, 2.0f, 0.5f, 1.0f},
+        {&CFigFile::SetClipXmin, 1.0f, 0.995f, 0.99f, 1.0f},
+        {&CFigFile::SetClipXmax, 1.0f, 0.3f, 0.5f, 0.51f},
+        {&CFigFile::ShiftClipX, 1.0f, 0.2f, 0.7f, 1.0f},
+        {&CFigFile::ShiftClipX, 1.0f, -0.7f, 0.0f, 0.3f},
+        {&CFigFile::SetClipXmin, 1.0f, -0.5f, 0.0f, 1.0f},
+        {&CFigFile::SetClipXmax, 0.8f, 2.0f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         // Max is set first: after the 0..0.3 case, setting min to 0.5 first would be held below
         // the small max.
         doc.SetClipXmax(1.0f);
         doc.SetClipXmin(0.5f);
+        doc.SetClipXmax(c.from);
         (doc.*c.op)(c.v);
         EXPECT_FLOAT_EQ(doc.GetClipXmin(), c.lo) << c.v;
         EXPECT_FLOAT_EQ(doc.GetClipXmax(), c.hi) << c.v;
@@ -210,9 +227,16 @@
     EXPECT_EQ(doc.GetTitle(2), "");
     EXPECT_FALSE(doc.IsGridEnabled(2));
     EXPECT_EQ(doc.GetTicks(1), ";u;v;");
-    // Once a basic shape is added, the axis titles switch to the 3D order.
+    // The first reset has left a flat view and the title X, so change both for the second reset
+    // to put back.
+    doc.SetXAngle(1.0f);
+    doc.SetTitle(0, "old");
+    // Once a basic shape is added, the axis titles switch to the 3D order and the third axis gets
+    // its grid back.
     doc.AddFig(Header(5, 3, 1, 1));
     doc.ResetSharedInfoAxis();
+    EXPECT_TRUE(doc.IsGridEnabled(2));
+    EXPECT_EQ(doc.GetTitle(0), "X");
     EXPECT_EQ(doc.GetTitle(1), "Z");
     EXPECT_EQ(doc.GetTitle(2), "Y");
     EXPECT_EQ(doc.GetSharedInfo().viewAngle[0], 0.0f); // figure 0 is a curve
@@ -222,19 +246,31 @@
 {
     CFigFile src, dst;
     src.AddFig(Header(5, 3, 1, 1, 1));
+    src.AddFig(Header(1, 3, 3, 0));
     src.SetSurfColorTable(-2);
     src.SetAlpha(0.3f);
+    src.SetBarWidth(0.5f);
     src.SetXAngle(1.0f);
     src.SetTitle(0, "T");
     dst.AddFig(Header(5, 3, 1, 1));
     dst.AddFig(Header(2, 3, 3, 0));
     dst.SetAlpha(0.6f);
-    // The view angle and axis title come over from src and dst keeps its own alpha of 0.6. The
-    // colour table comes back as -1 rather than src's -2, and figure 1 keeps its own name.
+    dst.SetSurfColorTable(3);
+    // The view angle, axis title and bar width come over from src and dst keeps its own alpha of
+    // 0.6. The colour table becomes -1, neither src's -2 nor the 3 from before, and figure 1 keeps
+    // its own name because src has another type at that index.
     dst.CopySetting(src);
     EXPECT_EQ(dst.GetSurfColorTable(), -1);
     EXPECT_FLOAT_EQ(dst.GetAlpha(), 0.6f);
+    EXPECT_FLOAT_EQ(dst.GetBarWidth(), 0.5f);
     EXPECT_EQ(dst.GetSharedInfo().viewAngle[0], 1.0f);
     EXPECT_EQ(dst.GetTitle(0), "T");
     EXPECT_EQ(dst.GetFigName(1), "Curve");
-}
+
+    // A figure that has a colour takes over the -2.
+    CFigFile coloured;
+    coloured.AddFig(Header(5, 3, 1, 1, 1));
+    coloured.SetSurfColorTable(3);
+    coloured.CopySetting(src);
+    EXPECT_EQ(coloured.GetSurfColorTable(), -2);
+}
